CalcularInercias skips straight to the section that reaches each tramo only when both seccionesExt and seccionesInt are in order of fin. One section out of order in either list makes every tramo start looking at the first section of both lists, even the list that is in order. Make the direct start work for both lists whatever their order, with the same inertias as today, so that one misplaced fin does not slow the whole calculation.

CalcularInercias computes enOrden once, as EnOrden of seccionesExt and EnOrden of seccionesInt joined with &&. When it is true, PrimeraTras bisects each list by fin and gives Inercia the first section that ends after a. When it is false, both e and i are 0 for every tramo. So a single decreasing fin removes the shortcut from its own list and also from the other one, and the work grows with the number of supports times the number of sections.

The condition exists because bisecting on fin needs an ordered list. Take exterior fins 40, 30, 100, 200 and a = 35. The section wanted is index 0, since 40 is beyond 35, but std::upper_bound on those fins would probe 100 and then 30, and return index 2. Simply dropping the check would therefore change the inertia. Separating enOrden into one flag per list would rescue the ordered list, but the disordered one would still start from 0.

What PrimeraTras really looks for is the first section whose fin exceeds a. That is also the first position where the largest fin so far exceeds a, and this running maximum never decreases, whatever the order of the sections. For the fins above it is 40, 40, 100, 200. I can bisect on it for any list, so EnOrden is no longer needed. For a list already in order the running maximum equals fin at each position, so the index is the one found today. Sorting a copy of the sections is not an alternative, because the index must refer to the list as it stands and the start of a section depends on the one before it.

With those fins and a = 35, the present code starts at 0 and the new code also finds 0, because 40 exceeds 35. With a = 50 the present code starts at 0 for both lists, while the new code starts at index 2 in the exterior list and bisects the interior list independently. Both skipped sections, 40 and 30, end before 50, so they should contribute nothing to the volume. If no section passes a, the result is the size of the list, exactly as the present bisection gives for an ordered list.

The price is two small temporary vectors per call, built before the loop and shared by all the tramos. That replaces two passes that only checked the order, so I consider it acceptable. The size of inerciaTramo and the signatures stay as they are, so the static calculation that calls CalcularInercias needs no change. A test should use a disordered exterior list with an ordered interior one, and then the reverse, and require each inerciaTramo value to equal InerciaTramo for the same two abscissas, since that function always starts from section 0. It should include a = 35 and a = 50 from the example.

@@ -30,17 +30,22 @@
   return volumen;
 }
 
-// Primera sección que acaba después de a, por bisección (la lista va en orden de fin).
-size_t PrimeraTras(const std::vector<Seccion>& s, float a) {
-  return static_cast<size_t>(
-      std::upper_bound(s.begin(), s.end(), a,
-                       [](float v, const Seccion& x) { return v < x.fin; }) -
-      s.begin());
+// Mayor 'fin' desde la primera sección hasta cada una. Nunca decrece, aunque la lista no
+// vaya en orden de fin.
+std::vector<float> FinesMaximos(const std::vector<Seccion>& s) {
+  std::vector<float> maximos;
+  maximos.reserve(s.size());
+  for (const Seccion& x : s) {
+    maximos.push_back(maximos.empty() ? x.fin : std::max(maximos.back(), x.fin));
+  }
+  return maximos;
 }
 
-bool EnOrden(const std::vector<Seccion>& s) {
-  return std::is_sorted(s.begin(), s.end(),
-                        [](const Seccion& p, const Seccion& q) { return p.fin < q.fin; });
+// Primera sección que acaba después de a, por bisección en los máximos de FinesMaximos
+// (todas las anteriores acaban en a o antes).
+size_t PrimeraTras(const std::vector<float>& maximos, float a) {
+  return static_cast<size_t>(std::upper_bound(maximos.begin(), maximos.end(), a) -
+                             maximos.begin());
 }
 
 double DiametroEquivalente(float volumen, double longitud) {
@@ -70,12 +75,13 @@
 void CalcularInercias(const DatosEje& datos, ResultadosEstaticos& r) {
   const size_t n = datos.apoyos.size();
   r.inerciaTramo.resize(n > 0 ? n - 1 : 0);
-  // Con las listas en orden, cada tramo empieza a mirar en la sección que lo alcanza.
-  const bool enOrden = EnOrden(datos.seccionesExt) && EnOrden(datos.seccionesInt);
+  // Cada tramo empieza a mirar en la sección que lo alcanza, vayan o no en orden las listas.
+  const std::vector<float> finesExt = FinesMaximos(datos.seccionesExt);
+  const std::vector<float> finesInt = FinesMaximos(datos.seccionesInt);
   for (size_t s = 0; s + 1 < n; ++s) {
     const float a = datos.apoyos[s].distancia, b = datos.apoyos[s + 1].distancia;
-    const size_t e = enOrden ? PrimeraTras(datos.seccionesExt, a) : 0;
-    const size_t i = enOrden ? PrimeraTras(datos.seccionesInt, a) : 0;
+    const size_t e = PrimeraTras(finesExt, a);
+    const size_t i = PrimeraTras(finesInt, a);
     r.inerciaTramo[s] = Inercia(datos, a, b, e, i);
   }
 }
